When a helper in the "Faixas" tab tests cannot do its work, the test that called it carries on. A point dialog that never opens, or a point the dialog refuses, lets the test continue, and it can then read a point from an empty list. A range code missing from the list is passed on as row -1. The resulting failure, or crash, appears far from its cause. A test should stop at the call that failed, and a refused point should show the dialog's own message. Add a test of these failure reports.

The tests depend on small helpers, and two of them lose information when something goes wrong. `adicionar` fills in the point dialog and confirms it. `linha_do_codigo` turns a range code into a row number. Both can fail, and today neither failure stops the test that asked for the work.

In `adicionar` the cause is the `QVERIFY(tela)` inside a helper that returns `void`. In Qt Test that macro records the failure and then returns from the function that contains it. That function is the helper, so the slot continues with its next statement. The comment in the helper admits this and adds that a point refused by the dialog is not reported either. Callers are expected to notice through the points of the tab.

The transmitter test shows why that is not enough. It adds the point "25" with resolution "0.1", and its next statement reads `aba.pontos().first().corrente`. If the point is refused, the list is empty and `first()` has no element to return. In a build with Qt's assertions the program aborts, and without them the behaviour is undefined. Either way the dialog's message, which holds the real reason, is never shown.

`linha_do_codigo` has a similar problem. It returns -1 for a code that is not listed under the current unit, and the calls hand that value directly to `clicar_faixa` or `duplo_clique_faixa`. The tab probably ignores an invalid row, though that would still have to be checked. The worse case is the check of the marks, where `item(-1, 0)` of a `QStandardItemModel` gives a null pointer and `checkState()` is then called on it.

I want each failure to belong to the slot, at the line that made the call. The macro therefore has to stand in the slot, and the helper has to return a result that the macro can judge. An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement everywhere, is easy to forget, and still says nothing about a refused point unless the helper also learns to detect one.

For `adicionar` I return a `QString`: empty when the point was added, otherwise the reason it was not. A `bool` would stop the slot too, but the output would only say that the expression was false. With `QCOMPARE(adicionar(...), QString())` the actual value in the failure is the dialog's own sentence. The program uses the same convention in `ResultadoPonto`, whose `erro` is empty when a point is accepted.

The helper decides success by the number of points. It takes `aba.pontos().size()` before opening the dialog and expects exactly one more after the click on `btn_confirmar`. This is safe because the slots already read the points immediately after adding them, so the row arrives during the click. I prefer this to testing whether the dialog closed, because the outcome the callers care about is the row in the tab.

When the count has not grown, I look the dialog up again instead of reusing the old pointer. A refused dialog stays open and `janela` finds it, so its `mensagem` can be read. If the dialog had closed without delivering a point, the second lookup gives null and the helper answers with a general text of its own. The same text covers a dialog that stays open with an empty message line, so an empty result always means that the point was added.

Take the point "900" with resolution "1" on range 17 of the temperature indicator. Under the present lines `adicionar` clicks "Confirmar" and returns normally, with no point added and no sign of it. Under the new lines it returns "O valor informado está fora dos limites da faixa". A slot that expected success stops there with that sentence as the actual value. For the accepted point "10" with resolution "1", the count goes from 0 to 1 and the result is empty.

For the ranges I add `clicar_codigo` and `duplo_clique_codigo`, which look up the code and act only when it is listed. They return a `bool`, because the only failure is a missing code and the expression printed by `QVERIFY` already contains that code. With code 18 while the tab lists °C ranges, the present form would call `clicar_faixa(-1)`. The new form returns false and does not call the tab at all.

The result of these two helpers must not claim more than they know. In the test that changes the range while points exist, the click on range 1 is answered with "cancelar", so range 17 stays chosen. The helper still returns true there, since the click happened, and the comment says so. Whether the choice changed remains a matter for the checks that follow, and these keep their expected values.

Two places still need the row itself. The transmitter test keeps `pt100` for later double clicks, so it verifies `pt100 >= 0` directly after the lookup. The check of the marks looks up both rows, verifies them, and only then reads the items. I mark the three helpers that return a result `[[nodiscard]]`, so that a future call that drops it draws a compiler warning instead of bringing the old problem back.

The failure paths deserve a test, because in a healthy run no other slot reaches them. The new slot asks for range 18, a °F range, while the tab is in °C. It expects both helpers to return false, no range to be chosen and no parameters dialog to open. It then expects the exact refusal for "900" and no stored point. Finally it uses a transmitter whose 4-20 mA span is not set, where the tab opens no point dialog, and expects the helper's text for that case.

One detail of that slot matters. The refusal of "900" leaves its dialog open, and `janela` returns any visible window of the class, so the transmitter step could pick up the wrong dialog. I call `teste::fechar_janelas()` between the two steps, the same function that `cleanup` uses after each slot. The comments on `linha_do_codigo` and `adicionar` also have to change, since they describe the behaviour that this work replaces.

@@ -27,14 +27,36 @@
 
 // Finds the row of a range by its code, which the model keeps as text in column 1. Tests use codes
 // because row positions change with the unit and the type. It returns -1 when the code is not
-// listed under the current unit, and most callers pass the result straight on, so the right unit
-// must be loaded first.
+// listed under the current unit. A test that keeps the row has to check it before using it; one
+// that only clicks goes through the two helpers below.
 int linha_do_codigo(const Aba_faixas& aba, qlonglong id)
 {
     for (int r = 0; r < aba.modelo_faixas->rowCount(); ++r)
         if (aba.modelo_faixas->item(r, 1)->text().toLongLong() == id)
             return r;
     return -1;
+}
+
+// Clicks the range with that code. False means that the code is not listed under the current unit
+// and that nothing was clicked. True says only that the click was made: the tab may still keep the
+// earlier range, for instance when its question is answered with "não".
+[[nodiscard]] bool clicar_codigo(Aba_faixas& aba, qlonglong id)
+{
+    const int linha = linha_do_codigo(aba, id);
+    if (linha < 0)
+        return false;
+    aba.clicar_faixa(linha);
+    return true;
+}
+
+// The same for the double click that opens the dialog of the range.
+[[nodiscard]] bool duplo_clique_codigo(Aba_faixas& aba, qlonglong id)
+{
+    const int linha = linha_do_codigo(aba, id);
+    if (linha < 0)
+        return false;
+    aba.duplo_clique_faixa(linha);
+    return true;
 }
 
 // Reads the values in table order, which lets one comparison check both the content of the points
@@ -47,21 +69,29 @@
     return v;
 }
 
-// Adds a point through the point dialog.
-void adicionar(
+// Adds a point through the point dialog. The result is empty when the point was added, otherwise
+// it says why not, with the dialog's own message when there is one. A QVERIFY in here would leave
+// only this helper, so the test compares the result with an empty text and stops at its own line.
+[[nodiscard]] QString adicionar(
     Aba_faixas& aba, const QString& ponto, const QString& resolucao, const QString& tolerancia = {})
 {
+    const auto antes = aba.pontos().size();
     // The dialog is fetched from the open windows because adicionar_ponto() does not hand it back.
-    // A failing QVERIFY leaves only this helper, not the test that called it. A point refused by
-    // the dialog is not reported here either, so callers confirm the outcome through the points of
-    // the tab.
     aba.adicionar_ponto();
     auto* tela = janela<Instrumentos_tela_pontos>();
-    QVERIFY(tela);
+    if (!tela)
+        return QStringLiteral("A janela de pontos não abriu");
     tela->ponto->setText(ponto);
     tela->tolerancia->setText(tolerancia);
     tela->resolucao->setText(resolucao);
     tela->btn_confirmar->click();
+    if (aba.pontos().size() == antes + 1)
+        return {};
+    // A refused point leaves the dialog open. It is looked up again because a dialog that closed
+    // without handing over a point must not be read.
+    tela = janela<Instrumentos_tela_pontos>();
+    const QString recusa = tela ? tela->mensagem->texto() : QString();
+    return recusa.isEmpty() ? QStringLiteral("O ponto não foi adicionado") : recusa;
 }
 
 void escolher(QTreeView* tabela, int linha)
@@ -127,12 +157,12 @@
         QWidget dono;
         Aba_faixas aba(
             amb, &dono, ModoInstrumento::cadastrar, 4, QStringLiteral("Sensor de temperatura"), true);
-        aba.clicar_faixa(linha_do_codigo(aba, 217)); // Pt100 IEC °C
+        QVERIFY(clicar_codigo(aba, 217)); // Pt100 IEC °C
         QCOMPARE(aba.id_faixa(), 217);
         QCOMPARE(aba.faixa_selecionada->text(), QStringLiteral("217 - Pt100 IEC °C"));
         QVERIFY(aba.btn_adicionar->isEnabled());
 
-        aba.duplo_clique_faixa(linha_do_codigo(aba, 217));
+        QVERIFY(duplo_clique_codigo(aba, 217));
         auto* parametros = janela<Instrumentos_tela_parametros>();
         QVERIFY(parametros);
         QCOMPARE(parametros->windowTitle(), QStringLiteral("Parametros"));
@@ -146,13 +176,13 @@
         // "4 fios" makes sense for a Pt100 but not for a thermocouple, so moving to another family
         // replaces the parameter with that family's default. Keeping the old value would store a
         // connection the sensor does not have.
-        aba.clicar_faixa(linha_do_codigo(aba, 201)); // thermocouple K
+        QVERIFY(clicar_codigo(aba, 201)); // thermocouple K
         QCOMPARE(aba.parametro1(), QStringLiteral("junta fria externa"));
-        aba.clicar_faixa(linha_do_codigo(aba, 229)); // NTC
+        QVERIFY(clicar_codigo(aba, 229)); // NTC
         QCOMPARE(aba.parametro1(), QStringLiteral("não usado"));
         QCOMPARE(aba.campo_parametro1->text(), QStringLiteral("não usado"));
 
-        aba.duplo_clique_faixa(linha_do_codigo(aba, 229));
+        QVERIFY(duplo_clique_codigo(aba, 229));
         // The dialog is looked up again because the old pointer refers to the one already
         // confirmed.
         parametros = janela<Instrumentos_tela_parametros>();
@@ -170,13 +200,14 @@
         QWidget dono;
         Aba_faixas aba(
             amb, &dono, ModoInstrumento::cadastrar, 2, QStringLiteral("Indicador de temperatura"), true);
-        aba.clicar_faixa(linha_do_codigo(aba, 17));
+        QVERIFY(clicar_codigo(aba, 17));
         // The decimals of the resolution format the point: "0" with "0,1" becomes "0.0", "12,5"
         // with "0,01" becomes "12.50", and "100" with "1" stays "100". Commas are accepted in the
         // fields and stored as points.
-        adicionar(aba, QStringLiteral("0"), QStringLiteral("0,1"));
-        adicionar(aba, QStringLiteral("12,5"), QStringLiteral("0,01"), QStringLiteral("-0,5"));
-        adicionar(aba, QStringLiteral("100"), QStringLiteral("1"));
+        QCOMPARE(adicionar(aba, QStringLiteral("0"), QStringLiteral("0,1")), QString());
+        QCOMPARE(adicionar(aba, QStringLiteral("12,5"), QStringLiteral("0,01"), QStringLiteral("-0,5")),
+            QString());
+        QCOMPARE(adicionar(aba, QStringLiteral("100"), QStringLiteral("1")), QString());
         QCOMPARE(valores(aba), (QStringList { "0.0", "12.50", "100" }));
         // The point dialog drops the minus sign of "-0,5" and pads it to the two decimals of the
         // resolution. The point distribution keeps the sign, so the two paths do not store the
@@ -233,14 +264,43 @@
         QVERIFY(!aba.tem_pontos());
     }
 
+    // The other tests rely on the helpers above to stop them, so their failure reports are checked.
+    void auxiliares_relatam_a_falha()
+    {
+        teste::AmbienteDeTeste amb;
+        QWidget dono;
+        Aba_faixas aba(
+            amb, &dono, ModoInstrumento::cadastrar, 2, QStringLiteral("Indicador de temperatura"), true);
+        // Range 18 belongs to this type but is in °F, and the tab starts in °C.
+        QVERIFY(!clicar_codigo(aba, 18));
+        QVERIFY(!duplo_clique_codigo(aba, 18));
+        QCOMPARE(aba.id_faixa(), 0);
+        QVERIFY(!janela<Instrumentos_tela_parametros>());
+
+        QVERIFY(clicar_codigo(aba, 17));
+        QCOMPARE(adicionar(aba, QStringLiteral("900"), QStringLiteral("1")),
+            QStringLiteral("O valor informado está fora dos limites da faixa"));
+        QVERIFY(!aba.tem_pontos());
+        // The refused dialog is still open and would be taken for the transmitter's.
+        teste::fechar_janelas();
+
+        // Without its 4-20 mA span a transmitter opens no point dialog.
+        Aba_faixas transmissor(
+            amb, &dono, ModoInstrumento::cadastrar, 3, QStringLiteral("Transmissor de temperatura"), true);
+        QVERIFY(clicar_codigo(transmissor, 117));
+        QCOMPARE(adicionar(transmissor, QStringLiteral("25"), QStringLiteral("0.1")),
+            QStringLiteral("A janela de pontos não abriu"));
+        QVERIFY(!transmissor.tem_pontos());
+    }
+
     void trocar_unidade_ou_faixa_com_pontos()
     {
         teste::AmbienteDeTeste amb;
         QWidget dono;
         Aba_faixas aba(
             amb, &dono, ModoInstrumento::cadastrar, 2, QStringLiteral("Indicador de temperatura"), true);
-        aba.clicar_faixa(linha_do_codigo(aba, 17));
-        adicionar(aba, QStringLiteral("10"), QStringLiteral("1"));
+        QVERIFY(clicar_codigo(aba, 17));
+        QCOMPARE(adicionar(aba, QStringLiteral("10"), QStringLiteral("1")), QString());
 
         // The answer must be waiting before the unit changes, since the question is asked during
         // that call. After "não" the unit shown has to return to °C along with the range and the
@@ -256,13 +316,18 @@
         // Cancelling counts as a refusal too. The check marks are examined in both rows because
         // the mark must stay with range 17 and not remain on the row just clicked.
         amb.mensagens.respostas = { Resposta::cancelar };
-        aba.clicar_faixa(linha_do_codigo(aba, 1));
+        QVERIFY(clicar_codigo(aba, 1));
         QCOMPARE(amb.mensagens.caixas.last().texto,
             QStringLiteral(
                 "Alterar a faixa do instrumento excluirá os pontos cadastrados, deseja continuar?"));
         QCOMPARE(aba.id_faixa(), 17);
-        QCOMPARE(aba.modelo_faixas->item(linha_do_codigo(aba, 17), 0)->checkState(), Qt::Checked);
-        QCOMPARE(aba.modelo_faixas->item(linha_do_codigo(aba, 1), 0)->checkState(), Qt::Unchecked);
+        // The model has no item at row -1, so both rows are checked before their marks are read.
+        const int mantida = linha_do_codigo(aba, 17);
+        const int recusada = linha_do_codigo(aba, 1);
+        QVERIFY(mantida >= 0);
+        QVERIFY(recusada >= 0);
+        QCOMPARE(aba.modelo_faixas->item(mantida, 0)->checkState(), Qt::Checked);
+        QCOMPARE(aba.modelo_faixas->item(recusada, 0)->checkState(), Qt::Unchecked);
 
         // Once accepted, the change clears everything that depended on the old unit: the points
         // go, the range returns to 0, adding is disabled and the list is filled again with the °F
@@ -282,7 +347,9 @@
         QWidget dono;
         Aba_faixas aba(
             amb, &dono, ModoInstrumento::cadastrar, 3, QStringLiteral("Transmissor de temperatura"), true);
+        // The row is kept for the double clicks further down, so it is checked once here.
         const int pt100 = linha_do_codigo(aba, 117);
+        QVERIFY(pt100 >= 0);
         aba.clicar_faixa(pt100);
         // Each point of a transmitter needs a current, which cannot be worked out without the 4-20
         // mA span. The tab therefore refuses before opening the point dialog and explains why in a
@@ -322,7 +389,7 @@
         QCOMPARE(aba.parametro1(), QStringLiteral("3 fios"));
         QCOMPARE(aba.parametro2(), QStringLiteral("mA Ativo"));
 
-        adicionar(aba, QStringLiteral("25"), QStringLiteral("0.1"));
+        QCOMPARE(adicionar(aba, QStringLiteral("25"), QStringLiteral("0.1")), QString());
         // On the span 0 to 100 the point 25 gives 4 + 16 × 25 / 100 = 8.0 mA. Column 4 holds the
         // currents and has to be visible for a transmitter.
         QCOMPARE(aba.pontos().first().corrente, QStringLiteral("8.0"));
